The host services tests leave much of what plug-ins rely on unchecked. Stored text settings, damage reports and picture metadata have no test here. The image error test accepts any error code, and the settings block test tries only a value that is too short. The scratch memory comment also gives the wrong size for the area. Please cover the missing services, check the code and message of raised errors, try a block that is too long, check a user interface that is installed later, and correct the scratch description. A broken service should fail here, not in a plug-in.

These tests are the place where the promises made to plug-ins in `CPluginHost` are held against the real `HostServices`. The opening comment lists what is covered: settings blocks, error raising, operation dialogs, scratch memory, scaling and the pixel limit. It does not mention text settings, damage reports or metadata, although `HostServices` overrides the functions for all three. A reader plug-in uses the last two while it decodes a file, so a fault there would show up far from its cause.

The existing error test has a narrower problem. `EXPECT_THROW(host->RaiseImageError(6), CVImageError)` looks only at the type. If the host threw a `CVImageError` with code 1, the test would still pass, although callers can tell a read error from a picture that is too large only by the code. The new checks read the code, which has to be 6, and compare the message with `CVImageError::MessageOf(6)`. A host that threw code 1 would then fail on the first comparison.

I compare with `MessageOf` and do not write the wording out, because the test is about the host passing the right code along, not about the text of the table. For `RaiseImageErrorDetail` the contract is that the code's message is followed by ": " and the detail. Code 3 with the detail "12 planes" therefore has to give exactly `MessageOf(3)` plus ": 12 planes". That pins the separator and the order as well as the detail itself.

Three calls need their error inspected: the two raising functions and a refused damage report. Three separate try blocks would bury the expectations, so a small template in an unnamed namespace runs an action and returns the code and the message. When nothing is thrown it returns -1, which is not one of the image error codes 0 to 7. A service that wrongly returns therefore fails an ordinary comparison, and no separate failure branch is needed. The existing `EXPECT_THROW` stays, since it also states the intent well.

The settings block test has a subtler weakness. The defaults it loads into have a width of 100, and so does the block that the same test saves earlier. If a failed load somehow handed back the earlier block, the width would still be 100 and the check would pass. Defaults of 7, 8 and 9 remove that ambiguity, because neither the saved values nor the stray 0xEE bytes can look like them. I also check the height and the flag, so that a load that touches only part of the record is noticed.

The same test tries only an 11-byte value against the 12-byte block. A loader that refused short values but copied the first 12 bytes of a longer one would pass it. With 13 bytes of 0xEE in the store, such a loader would set the width to -286331154, while the correct result is that it stays 7. `ReadRecord` in the settings store already demands the exact length for its records, and the name of this test promises the same for `LoadSettings`, so I expect the longer value to be refused too.

Text settings need their own test, because their length rule is the opposite one: a text that is too long is cut to the buffer, not refused. I store "/scans;/prints" and first read it from the store's "Settings" section, which proves where it goes. A 32-byte buffer then has to receive all of it. A 7-byte buffer has to receive "/scans", which is six characters plus the terminator, and the call still has to answer true because there was a stored value.

A name that was never stored has to answer false. I do not check what the buffer holds in that case: the interface says that the result is always terminated, but it does not say clearly whether that covers a missing value. A test that guessed here would turn an accident of the implementation into a promise.

Damage reports have two policies with quite different outcomes. Under `Keep`, the call returns and the damage is shown as a warning through the user interface, so the scripted interface has to hold one message that contains "3 rows missing". Under `Refuse`, the same call has to end with image error 1 naming the damage. I search for the phrase instead of comparing whole texts, since the words around it are probably presentation and may reasonably change.

Both outcomes must also appear in `TakeDamageReports`, which hands over the reports since the last call and clears the list. I take the list after the kept report and expect one entry, then take it again and expect none. After the refused report I expect one entry again. Without that middle step, a list that is never cleared would go unnoticed until the last count.

Metadata is handled through `MetadataBinding`, which ties a metadata record to one image for the length of a read or a write. A new read has to clear the record first, so I start with a stale EXIF byte and expect it to be gone after only a profile is handed over. A profile handed over once the read has ended has to be ignored: with the four bytes 1, 2, 3, 4 in the record, a late one-byte profile must leave all four in place.

For a write I use the two-argument form of the binding and expect the same four bytes back. Asking for EXIF during that write has to give a null pointer and a size of 0, because the record holds none. Once the write ends, asking for the profile gives null as well. Using the binding class and not `BindMetadata` directly also covers its destructor, which is where a forgotten release would do harm.

The dialog test shows that a host built without an interface answers true. It does not show what happens when `SetUserInterfaceService` installs one afterwards. I add that case with `dialogResult` set to false, so that the answer cannot be confused with the headless default. The call count then has to be 2, because the host under test has already used the same scripted interface once.

The scratch comment says that the area has 800000 bytes and that 200000 remain after the first request. Yet `kScratchSize` is 1000000, and 800000 is only where the tail begins, so a 600000-byte request should leave 400000. The second request fails either way, which is why the wrong figure has gone unchallenged by the test itself. I correct the comment and pin the size: after a reset `ScratchRemaining` has to be 1000000, and a request for 1000001 bytes has to fail. I leave out a request for exactly the full area, because the interface does not state that boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests the services the host offers plug-ins: fitting a picture into a box, temporary names,
- * settings blocks, error raising, operation dialogs, scratch memory, band-by-band scaling and the
- * stored pixel limit. Most tests use TestHost, whose operator-> gives the HostServices and whose
+ * settings blocks and texts, error raising, damage reports, operation dialogs, scratch memory,
+ * band-by-band scaling, picture metadata and the stored pixel limit.
+ * Most tests use TestHost, whose operator-> gives the HostServices and whose
  * settings and ui members are the store and the recording user interface behind it. Other tests
  * build a HostServices directly over a MemorySettingsStore. Each test makes its own host, so no
  * counters or settings carry from one test to the next.
@@ -15,9 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
+
+namespace {
+
+// Runs action and returns the code and the message of the CVImageError it throws, or -1 and no text
+// when it throws none.
+template <class Action> std::pair<int, std::string> ImageErrorOf(Action action) {
+    try {
+        action();
+    } catch (const CVImageError& error) {
+        return {error.Code(), error.Message()};
+    }
+    return {-1, std::string()};
+}
+
+} // namespace
 
 // FitSizeInBox keeps the aspect ratio, enlarges small pictures to fill the box, and never returns
 // zero for a non-zero side.
@@ -70,21 +89,69 @@
     // An 11-byte value is written straight into the store under the same name. Loading a 12-byte
     // block then leaves the caller's defaults untouched, because the sizes differ.
     host.settings.WriteBinary("Settings", "Resample", Bytes(11, 0xEE));
-    Block defaults{100, 100, 1, {}};
+    // The defaults differ from the block saved above (100, 100, 1), so neither that block nor the
+    // stray bytes can pass for them.
+    Block defaults{7, 8, 9, {}};
     host->LoadSettings("Resample", &defaults, sizeof defaults, 3);
-    EXPECT_EQ(defaults.width, 100) << "an 11-byte value leaves the 12-byte defaults";
+    EXPECT_EQ(defaults.width, 7) << "an 11-byte value leaves the 12-byte defaults";
+    EXPECT_EQ(defaults.height, 8);
+    EXPECT_EQ(defaults.flag, 9);
+    // A value that is one byte too long is refused as well, not cut to fit.
+    host.settings.WriteBinary("Settings", "Resample", Bytes(13, 0xEE));
+    host->LoadSettings("Resample", &defaults, sizeof defaults, 3);
+    EXPECT_EQ(defaults.width, 7) << "a 13-byte value leaves the 12-byte defaults";
     Block missing{5, 6, 7, {}};
     // A name that was never saved also leaves the block as it was.
     host->LoadSettings("Nothing", &missing, sizeof missing, 3);
     EXPECT_EQ(missing.width, 5);
 }
 
+// Texts go to the "Settings" section. Unlike a block, a text that is too long for the buffer is cut,
+// and the answer only says whether there was a stored text.
+TEST(HostServices, SettingsTextIsCutToTheBuffer) {
+    TestHost host;
+    host->SaveSettingsText("Folders", "/scans;/prints");
+    const auto stored = host.settings.ReadText(SettingsStore::kSettingsSection, "Folders");
+    EXPECT_EQ(stored.value_or("missing"), "/scans;/prints");
+    char whole[32];
+    EXPECT_TRUE(host->LoadSettingsText("Folders", whole, sizeof whole));
+    EXPECT_STREQ(whole, "/scans;/prints");
+    char cut[7];
+    EXPECT_TRUE(host->LoadSettingsText("Folders", cut, sizeof cut));
+    EXPECT_STREQ(cut, "/scans") << "six characters and the terminator";
+    EXPECT_FALSE(host->LoadSettingsText("Nothing", whole, sizeof whole));
+}
+
 TEST(HostServices, RaiseImageErrorThrows) {
     TestHost host;
     // RaiseImageError reports the error by throwing CVImageError, and the host remains ready after
     // the throw.
     EXPECT_THROW(host->RaiseImageError(6), CVImageError);
     EXPECT_TRUE(host->IsHostReady());
+    // The error carries the code it was raised with and the message of that code.
+    const auto plain = ImageErrorOf([&] { host->RaiseImageError(6); });
+    EXPECT_EQ(plain.first, 6);
+    EXPECT_EQ(plain.second, CVImageError::MessageOf(6));
+    const auto detailed = ImageErrorOf([&] { host->RaiseImageErrorDetail(3, "12 planes"); });
+    EXPECT_EQ(detailed.first, 3);
+    EXPECT_EQ(detailed.second, CVImageError::MessageOf(3) + std::string(": 12 planes"));
+}
+
+// Under Keep, the damage is shown as a warning and the read goes on. Under Refuse, the read ends with
+// image error 1. Either way the report is listed until TakeDamageReports hands it over.
+TEST(HostServices, DamageIsKeptOrRefused) {
+    TestHost host;
+    host->SetDamagePolicy(HostServices::DamagePolicy::Keep);
+    host->ReportDamage("3 rows missing");
+    ASSERT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_NE(host.ui.messages[0].text.find("3 rows missing"), std::string::npos);
+    EXPECT_EQ(host->TakeDamageReports().size(), 1u);
+    EXPECT_TRUE(host->TakeDamageReports().empty()) << "taking the reports clears the list";
+    host->SetDamagePolicy(HostServices::DamagePolicy::Refuse);
+    const auto refused = ImageErrorOf([&] { host->ReportDamage("3 rows missing"); });
+    EXPECT_EQ(refused.first, 1);
+    EXPECT_NE(refused.second.find("3 rows missing"), std::string::npos);
+    EXPECT_EQ(host->TakeDamageReports().size(), 1u) << "refused damage is listed too";
 }
 
 // With a user interface, RunOperationDialog returns that interface's answer and counts the call. A
@@ -97,11 +164,17 @@
     MemorySettingsStore store;
     HostServices headless(store);
     EXPECT_TRUE(headless.RunOperationDialog(nullptr, nullptr)) << "headless: stored settings";
-}
-
-// The scratch area is 800000 bytes. After a reset, the first 600000-byte request gets its start. A
-// second request fails because only 200000 bytes remain, and a reset makes the space available
-// again.
+    EXPECT_EQ(headless.GetUserInterfaceService(), nullptr);
+    // An interface installed later gives the answers from then on.
+    headless.SetUserInterfaceService(&host.ui);
+    EXPECT_EQ(headless.GetUserInterfaceService(), &host.ui);
+    EXPECT_FALSE(headless.RunOperationDialog(nullptr, nullptr));
+    EXPECT_EQ(host.ui.dialogCalls, 2);
+}
+
+// The scratch area is 1000000 bytes, and its tail starts at byte 800000. After a reset, the first
+// 600000-byte request gets its start. A second request fails because only 400000 bytes remain, and a
+// reset makes the space available again.
 TEST(HostServices, ScratchSlotsAndTail) {
     TestHost host;
     EXPECT_EQ(host->GetScratchTail(), host->GetScratch() + 800000);
@@ -110,6 +183,9 @@
     EXPECT_EQ(host->ScratchAlloc(600000), nullptr);
     host->ScratchReset();
     EXPECT_NE(host->ScratchAlloc(600000), nullptr);
+    host->ScratchReset();
+    EXPECT_EQ(host->Memory().ScratchRemaining(), 1000000);
+    EXPECT_EQ(host->ScratchAlloc(1000001), nullptr) << "one byte more than the whole area";
 }
 
 // For each depth and each row order, a 53×41 picture is fed to the scaler in bands of 6 rows; the
@@ -154,6 +230,35 @@
     }
 }
 
+// What a reader hands over reaches the metadata record only while a read is bound to the image, and
+// a writer gets the record's contents only while a write is bound to it.
+TEST(HostServices, MetadataTravelsOnlyWhileBound) {
+    TestHost host;
+    CVImage image(host.get());
+    image.Create(4, 4, 24, 0, nullptr);
+    const std::vector<uint8_t> profile{1, 2, 3, 4};
+    ImageMetadata record;
+    record.exif = {9};
+    {
+        MetadataBinding reading(image, &record, MetadataBinding::ReadAnew);
+        host->PutImageMetadata(&image, MetadataIcc, profile.data(), profile.size());
+    }
+    EXPECT_EQ(record.icc, profile);
+    EXPECT_TRUE(record.exif.empty()) << "a new read clears the record first";
+    host->PutImageMetadata(&image, MetadataIcc, profile.data(), 1);
+    EXPECT_EQ(record.icc, profile) << "ignored once the read has ended";
+    size_t size = 0;
+    {
+        MetadataBinding writing(image, &record);
+        const uint8_t* data = host->GetImageMetadata(&image, MetadataIcc, &size);
+        ASSERT_EQ(size, profile.size());
+        EXPECT_EQ(std::memcmp(data, profile.data(), size), 0);
+        EXPECT_EQ(host->GetImageMetadata(&image, MetadataExif, &size), nullptr);
+        EXPECT_EQ(size, 0u) << "the record holds no EXIF";
+    }
+    EXPECT_EQ(host->GetImageMetadata(&image, MetadataIcc, &size), nullptr);
+}
+
 // A settings file may raise the pixel limit but never switch it off.
 TEST(HostServices, StoredPixelLimitIsAWholeNumberInRange) {
     // Only whole numbers from 1 up to 2^34 are accepted; 17179869184 is 2^34 itself. Zero,
